Expressions that build or test text copy it far more often than they need to. In `a + b + c`, each "+" makes a fresh value from everything gathered so far. `s += row.name + ","` reads the whole of `s` into a temporary and combines it into another before storing it, so building a long string in a loop gets slower as the string grows. `if (s)`, `!s`, `s ? x : y`, comparisons with a literal and object literal members also copy text needlessly. Please make these cheaper, keeping results, evaluation order and raised errors exactly as they are.

The cost comes from how the evaluator passes values around. `EvalExpression` writes a value the caller owns, so reading a string variable or a literal duplicates its text. That is fine for a short operand, but it hurts when the text is an accumulator or when the value is only looked at once and dropped.

The "+" operator is the clearest case. `EvalOperator` evaluates `left` into an owned value, and unless that value is an integer it hands it to `EvalBinaryOperator`, which fills a separate result. A chain such as `a + b + c + d` leans to the left, so every outer "+" receives the gathered text as its left operand and produces another text from it. For `"ab" + "cd" + "ef" + "gh"` the present code makes results of 4, 6 and 8 bytes, so 18 bytes are written to keep 8. The same expression evaluated with one running sum starts from "ab" and appends two bytes three times. The answer is "abcdefgh" either way.

I therefore want to evaluate a run of "+" nodes as a unit. The nodes come outermost first when walking down `left`, but they have to be applied innermost first, so they must be remembered somewhere. I prefer a small fixed array of eight links to a heap list, because a short expression should not allocate. A longer chain evaluates its remaining left part through `EvalExpression`, which collects the next eight, so the recursion also gets shallower than one level per "+".

The rules of "+" must stay where they are, in the operator functions. I take over only two cases: two integers, which wrap through the existing `WrappingAdd`, and two strings, which `AppendTextInPlace` already joins for `+=` with the bytes that "+" makes. Any other pair still goes to `EvalBinaryValues` or `EvalBinaryOperator`. When the sum so far is neither an integer nor a string, the operand stays behind `NodeOperand`, so the operator function still decides when it is evaluated. With a string on the left, "+" always needs its right operand, so evaluating it first changes nothing.

The length limit needs the same care. `AppendTextInPlace` answers status 5 when the joined length reaches `kMaxBufferBytes`, and it answers false when the block cannot grow. Both answers have to hold for the running sum too, so I move that arithmetic into one helper that both users share, rather than writing the limit twice. On false, the sum is still intact and the general rule gets its try.

Compound assignment is harder because of ordering. The in-place road exists today, but only when the right side is a literal or a plain variable. For `s += parts[i] + ","` the code copies `s` into `current`, evaluates the right side, combines both into `combined` and stores that. Simply evaluating the right side first and then appending would be wrong in general. If `s` is "ab" and `f()` sets `s` to "x" and returns "c", then `s += f()` must give "abc", because `s` is read before the call, while a naive append would give "xc".

Comparing the variable before and after does not solve this, since a replaced text can have the same length and even the same block. What does work is to establish beforehand that the right side only reads. Literals, plain variables, members of plain script objects and the array or length reads covered by `ReadVariableShortcut` qualify, as do arithmetic, logic, comparisons, negation, "!" and conditionals built from them. A call, an assignment, `new` or a function does not qualify, and neither does any object value, because an object's own value may come from script.

When the check passes, `s` cannot change while the right side is evaluated, so appending afterwards gives the same text as today. With `s` equal to "a," and `parts[i]` equal to "b", the right side becomes "b," and `s` grows to "a,b,". If the right side turns out to be a number, `EvalBinaryValues` can read `s` where it stands and the new text moves into the variable, which spares the copy into `current` and the one the store would make. If evaluating the right side fails, its status is returned and `s` is untouched. The price of the check is that a qualifying element such as `parts[i]` is read twice; that is a copy of the piece, not of the accumulator.

`s += s` deserves a thought of its own. `AppendTextInPlace` refuses it because the right operand is the variable's own value, so today it takes the general road. On the new road the right side is evaluated into a separate copy first, so there is no aliasing and "ab" becomes "abab".

When the check fails, or when the target is a property or an element, the old value still has to be copied out, but the copy in `current` belongs to us. Running "+" on that copy as the sum avoids building `combined` beside it, and the one value then goes to `StoreReference` and to the result. The other operators keep `EvalBinaryOperator`. I also leave an assignment whose value is read on this road, because it needs a copy of the text for its result anyway.

Conditions are simpler. `EvalTruth` copies a string variable only to ask `IsTrue`, although `PeekPlainValue` can lend it. I can ask the borrowed value directly unless it is an object, since reducing an object might run script that replaces the very variable being read. The conditional operator and "!" can then both go through `EvalTruth`. One consequence is that a conditional releases its condition before the chosen branch runs instead of after it, which no value in the script depends on.

In `EvalComparison`, both operands are borrowed only when both are plain, so `f() == "done"` still copies the literal. The right operand may be borrowed once the left one has been evaluated, because from then on nothing but the comparison itself happens. That holds only if neither side is an object, for the same reason as above. On the left, a literal can always be borrowed since it never changes, whereas a variable must still be copied when the right side might change it. In an object literal, `AddProperty` copies the member value just before our own is dropped; `AddPropertyTaking` moves the text and the reference instead, and leaves the value alone if it had to copy.

Tests should compare answers rather than speed. I would pin down `1 + 2 + "a" + 3 + 4` as "3a34", chains of more than eight operands, and wrapping integer sums. I would also cover `s += f()` with `f` changing `s`, `s += s`, `s += o` for an object with its own value, and a right side that raises, after which `s` must be unchanged. Comparisons whose left call changes the variable on the right belong there too: the right side must be read after the call, as it is today.

@@ -29,6 +29,116 @@
   JsEnvironment* env_;
 };
 
+// Appends added, which must not be text itself, to text in place. True
+// with *status 0, or 5 when the whole would be too long for a buffer; false,
+// with text unchanged, when memory runs out.
+bool GrowText(BmStr* text, const BmStr& added, int* status) {
+  const uint64_t old = text->length;
+  const uint64_t more = added.length;
+  if (old + more >= kMaxBufferBytes) {
+    *status = 5;  // what the concatenation answers before allocating
+    return true;
+  }
+  *status = 0;
+  if (more == 0) return true;
+  if (text->SetLength(old + more) != 0) return false;
+  memcpy(text->data + old, added.Text(), more);
+  return true;
+}
+
+// *sum = *sum + the value of node, by the rules of "+". The sum is the
+// caller's own value, so a text in it grows in place under a text operand.
+// On failure the sum is still the caller's to release.
+int AddOperand(const JsSyntaxNode* node, JsEnvironment* env, OwnedValue* sum) {
+  OwnedValue total;
+  if (sum->value.kind == kKindInteger || sum->value.kind == kKindString) {
+    // "+" on an integer or a text evaluates the right operand next; a
+    // literal is read where it stands.
+    OwnedValue evaluated;
+    const BmVariant* operand = &node->value;
+    if (node->kind != kNodeLiteral) {
+      if (int status = node->EvalExpression(env, &evaluated.value)) return status;
+      operand = &evaluated.value;
+    }
+    if (sum->value.kind == kKindInteger && operand->kind == kKindInteger) {
+      sum->value.integer = WrappingAdd(sum->value.integer, operand->integer);
+      return 0;
+    }
+    if (sum->value.kind == kKindString && operand->kind == kKindString) {
+      int grown = 0;
+      if (GrowText(&sum->value.text, operand->text, &grown)) return grown;
+    }
+    if (int status =
+            EvalBinaryValues(kOpAdd, sum->value, *operand, node->pos, &total.value)) {
+      return status;
+    }
+  } else {
+    NodeOperand operand(node, env);
+    if (int status =
+            EvalBinaryOperator(kOpAdd, sum->value, operand, node->pos, &total.value)) {
+      return status;
+    }
+  }
+  sum->Reset();
+  total.TakeInto(&sum->value);
+  return 0;
+}
+
+// The "+" nodes one call of EvalAddChain takes together. A longer chain
+// evaluates its left rest as an expression, which takes the next ones.
+constexpr uint32_t kAddChainLinks = 8;
+
+// `a + b + c`: the "+" nodes down the left operands of last (itself one,
+// with both operands), evaluated from the innermost out into one sum, so
+// that a gathered text is not copied whole at every "+".
+int EvalAddChain(const JsSyntaxNode* last, JsEnvironment* env, BmVariant* result) {
+  const JsSyntaxNode* links[kAddChainLinks];
+  uint32_t count = 0;
+  const JsSyntaxNode* node = last;
+  while (count < kAddChainLinks && node->kind == kNodeOperator && node->expr.code == kOpAdd &&
+         node->left != nullptr && node->right != nullptr) {
+    links[count++] = node;
+    node = node->left;
+  }
+  OwnedValue sum;
+  if (int status = node->EvalExpression(env, &sum.value)) return status;
+  while (count > 0) {
+    if (int status = AddOperand(links[--count]->right, env, &sum)) return status;
+  }
+  sum.TakeInto(result);
+  return 0;
+}
+
+// Whether evaluating node only reads: it is made of literals and paths for
+// which leaf answers true (a read without effect that gives no object) under
+// operators that store nothing. No script runs then, and no variable changes.
+template <typename Leaf>
+bool OnlyReads(const JsSyntaxNode* node, const Leaf& leaf) {
+  while (node != nullptr) {
+    switch (node->kind) {
+      case kNodeLiteral:
+      case kNodePath:
+        return leaf(node);
+      case kNodeOperator: {
+        const int64_t code = node->expr.code;
+        if (code == kOpNot || code == kOpNegate) break;
+        if (code < kOpOr || code > kOpMod || !OnlyReads(node->right, leaf)) return false;
+        break;
+      }
+      case kNodeComparison:
+        if (!OnlyReads(node->right, leaf)) return false;
+        break;
+      case kNodeConditional:
+        if (!OnlyReads(node->expr.node, leaf) || !OnlyReads(node->right, leaf)) return false;
+        break;
+      default:
+        return false;
+    }
+    node = node->left;  // in a loop: long chains lean to the left
+  }
+  return false;
+}
+
 }  // namespace
 
 int JsSyntaxNode::EvalExpression(JsEnvironment* env, BmVariant* result) const {
@@ -47,9 +157,9 @@
     case kNodeCompoundAssign:
       return EvalCompoundAssign(env, result);
     case kNodeConditional: {
-      OwnedValue condition;
-      if (int status = expr.node->EvalExpression(env, &condition.value)) return status;
-      const JsSyntaxNode* branch = condition.value.IsTrue() ? left : right;
+      bool truth = false;
+      if (int status = expr.node->EvalTruth(env, &truth)) return status;
+      const JsSyntaxNode* branch = truth ? left : right;
       return branch->EvalExpression(env, result);
     }
     case kNodeOperator:
@@ -135,18 +245,7 @@
       &right == &variable->value) {
     return false;
   }
-  BmStr& text = variable->value.text;
-  const uint64_t old = text.length;
-  const uint64_t added = right.text.length;
-  if (old + added >= kMaxBufferBytes) {
-    *status = 5;  // what the concatenation answers before allocating
-    return true;
-  }
-  *status = 0;
-  if (added == 0) return true;
-  if (text.SetLength(old + added) != 0) return false;
-  memcpy(text.data + old, right.text.Text(), added);
-  return true;
+  return GrowText(&variable->value.text, right.text, status);
 }
 
 int JsSyntaxNode::EvalCompoundAssign(JsEnvironment* env, BmVariant* result) const {
@@ -167,6 +266,36 @@
       if (result == nullptr && expr.code == kOpAdd && AppendTextInPlace(variable, *plain, &status)) {
         return status;
       }
+    }
+  }
+  if (result == nullptr && expr.code == kOpAdd && variable != nullptr &&
+      variable->value.kind == kKindString) {
+    // The variable counts as read before the right operand runs. When that
+    // operand only reads, the variable is the same afterwards, and its text
+    // need not be copied out first.
+    const auto reads_plainly = [env](const JsSyntaxNode* node) {
+      if (const BmVariant* plain = node->PeekPlainValue(env)) return plain->kind != kKindObject;
+      if (JsObject* owner = node->FindMemberOwner(env)) {
+        const JsMember* member = owner->FindMember(node->path[1]->name);
+        return member != nullptr && member->value.kind != kKindObject;
+      }
+      OwnedValue element;
+      return node->ReadVariableShortcut(env, &element.value) &&
+             element.value.kind != kKindObject;
+    };
+    if (OnlyReads(right, reads_plainly)) {
+      OwnedValue operand;
+      int status = right->EvalExpression(env, &operand.value);
+      if (status != 0) return status;
+      if (AppendTextInPlace(variable, operand.value, &status)) return status;
+      // Another kind than text: "+" reads both where they are, and the new
+      // text moves into the variable.
+      OwnedValue combined;
+      status = EvalBinaryValues(kOpAdd, variable->value, operand.value, right->pos,
+                                &combined.value);
+      if (status != 0) return status;
+      MoveValueInto(&variable->value, combined.Take());
+      return 0;
     }
   }
   OwnedValue discarded;
@@ -198,14 +327,21 @@
     return 0;
   }
   if (int status = ReadStoreTarget(left, env, &target, &current.value)) return status;
-  NodeOperand operand(right, env);
-  OwnedValue combined;
-  if (int status =
-          EvalBinaryOperator(expr.code, current.value, operand, right->pos, &combined.value)) {
-    return status;
-  }
-  if (int status = StoreReference(&target, combined.value)) return status;
-  combined.TakeInto(result);
+  // The value read is this function's own copy: "+" may grow its text.
+  if (expr.code == kOpAdd) {
+    if (int status = AddOperand(right, env, &current)) return status;
+  } else {
+    NodeOperand operand(right, env);
+    OwnedValue combined;
+    if (int status =
+            EvalBinaryOperator(expr.code, current.value, operand, right->pos, &combined.value)) {
+      return status;
+    }
+    current.Reset();
+    combined.TakeInto(&current.value);
+  }
+  if (int status = StoreReference(&target, current.value)) return status;
+  current.TakeInto(result);
   return 0;
 }
 
@@ -308,14 +444,22 @@
       break;
   }
   if (left == nullptr) return 3;
+  if (expr.code == kOpAdd && right != nullptr) return EvalAddChain(this, env, result);
+  if (expr.code == kOpNot) {
+    bool truth = false;
+    if (int status = left->EvalTruth(env, &truth)) return status;
+    result->SetBool(!truth);
+    return 0;
+  }
   OwnedValue operand;
   if (int status = left->EvalExpression(env, &operand.value)) return status;
   const int64_t code = expr.code;
   if (code >= kOpOr && code <= kOpMod) {
     if (right == nullptr) return 3;
-    if (operand.value.kind == kKindInteger && code >= kOpAdd) {
+    if (operand.value.kind == kKindInteger && code > kOpAdd) {
       // Every such operator on an integer evaluates the right operand
-      // first; two integers under "+", "-" and "*" need no general rule.
+      // first; two integers under "-" and "*" need no general rule ("+"
+      // went to EvalAddChain above).
       OwnedValue second;
       if (int status = right->EvalExpression(env, &second.value)) return status;
       int64_t out = 0;
@@ -330,9 +474,6 @@
     return EvalBinaryOperator(code, operand.value, right_operand, right->pos, result);
   }
   switch (code) {
-    case kOpNot:
-      result->SetBool(!operand.value.IsTrue());
-      return 0;
     case kOpNegate:
       return EvalNegation(pos, operand.value, result);
     case kOpDelete:
@@ -358,11 +499,23 @@
       return EvalComparisonValues(expr.code, *a, *b, result);
     }
   }
-  OwnedValue a;
-  OwnedValue b;
-  if (int status = left->EvalExpression(env, &a.value)) return status;
-  if (int status = right->EvalExpression(env, &b.value)) return status;
-  return EvalComparisonValues(expr.code, a.value, b.value, result);
+  // A literal on the left never changes and is read where it stands; a
+  // variable there is copied, since the right operand may replace it.
+  OwnedValue left_value;
+  const BmVariant* a = &left->value;
+  if (left->kind != kNodeLiteral) {
+    if (int status = left->EvalExpression(env, &left_value.value)) return status;
+    a = &left_value.value;
+  }
+  // After the left operand only the comparison itself is to come, so a
+  // plain right operand is borrowed too, again unless one is an object.
+  OwnedValue right_value;
+  const BmVariant* b = right->PeekPlainValue(env);
+  if (b == nullptr || a->kind == kKindObject || b->kind == kKindObject) {
+    if (int status = right->EvalExpression(env, &right_value.value)) return status;
+    b = &right_value.value;
+  }
+  return EvalComparisonValues(expr.code, *a, *b, result);
 }
 
 int JsSyntaxNode::EvalTruth(JsEnvironment* env, bool* truth) const {
@@ -379,6 +532,14 @@
     status = EvalComparison(env, &value);
     if (status == 0) *truth = value.kind == kKindBool ? value.boolean != 0 : value.IsTrue();
     return status;
+  }
+  // A plain value is asked where it is, which spares the copy of a text. An
+  // object is not: its own value may come from script that replaces the
+  // variable holding it.
+  const BmVariant* plain = PeekPlainValue(env);
+  if (plain != nullptr && plain->kind != kKindObject) {
+    *truth = plain->IsTrue();
+    return 0;
   }
   status = EvalExpression(env, &value);
   if (status == 0) *truth = value.IsTrue();
@@ -451,7 +612,9 @@
       object->Release();
       return status;
     }
-    object->AddProperty(atom, value.value);
+    // The member takes the text and the reference over; what it had to copy
+    // instead stays in value and is released there.
+    object->AddPropertyTaking(atom, &value.value);
   }
   result->SetObject(object);
   return 0;
